workedProblem and compareConcepts both spell out the same steps to send a prompt and hand back the reply text. These copies can drift apart, so the shared steps should exist once. Replies, the answer language, errors and cancellation must stay as they are for callers.

workedProblem and compareConcepts each build their own prompt and then finish identically. They call makeRequest with a task and the system prompt from systemFor, await run with the cancel token, and co_return response.text. Only the AITask value, the concept given to systemFor and the prompt differ. A change to how such a request is sent, or to what is taken from its response, therefore has to be made twice.

I move that ending into a file-local coroutine, replyText, which takes those three values plus the profile, settings and token. Prompt building, including conceptsBlock, stays in each function, because the wording and the number of concepts are what distinguish them. I leave explainConcept out: its declared contract is to store the answer on the concept, so it probably needs more of the AIResponse than the text. Returning a whole AIResponse from the helper would suit it, but the other two would then still have to unpack the text themselves.

With the helper in place, both functions can return its task directly and need no coroutine frame of their own. This makes the prompt's lifetime matter, because the caller's local string is destroyed as soon as the function returns. replyText therefore takes the prompt by value, so its frame owns a copy. An error from run is still delivered through the returned task, because the co_await sits inside a coroutine as before.

For compareConcepts(meiosis, mitosis, profile, settings), the present lines send AITask::compare with a system prompt built from meiosis, and they return response.text. The new lines pass meiosis as first and give the same request and result. For workedProblem(mitosis, nullptr, nullptr), both versions send AITask::workedProblem with systemFor(mitosis, nullptr, nullptr). Tests should pin down the task, system prompt and prompt of each request, the returned text, and that a cancel token reaches the request. Swapping the two concepts is worth a case when their subjects use different languages.

@@ -50,6 +50,19 @@
     co_return response.text;
 }
 
+namespace {
+
+// Sends a prompt whose reply is only handed back, never stored. The callers return this task without
+// awaiting it, so the prompt is taken by value and lives in the coroutine frame.
+QCoro::Task<QString> replyText(AITask task, const Concept* first, QString prompt, const StudyProfile* profile,
+                               const AppSettings* settings, CancelToken cancel)
+{
+    const AIResponse response = co_await run(makeRequest(task, systemFor(first, profile, settings), prompt), cancel);
+    co_return response.text;
+}
+
+} // namespace
+
 QCoro::Task<QString> workedProblem(Concept* concept_, const StudyProfile* profile, const AppSettings* settings,
                                    CancelToken cancel)
 {
@@ -59,9 +72,7 @@
                        "step (Markdown). Then give a similar problem for the student under the heading 'Your turn', "
                        "without the solution.\n")
         + conceptsBlock({concept_});
-    const AIResponse response =
-        co_await run(makeRequest(AITask::workedProblem, systemFor(concept_, profile, settings), prompt), cancel);
-    co_return response.text;
+    return replyText(AITask::workedProblem, concept_, prompt, profile, settings, cancel);
 }
 
 QCoro::Task<QString> compareConcepts(Concept* first, Concept* second, const StudyProfile* profile,
@@ -74,9 +85,7 @@
         + conceptsBlock({first, second});
     // The system prompt is built from first alone, so swapping the arguments can change the answer
     // language when the concepts belong to different subjects.
-    const AIResponse response =
-        co_await run(makeRequest(AITask::compare, systemFor(first, profile, settings), prompt), cancel);
-    co_return response.text;
+    return replyText(AITask::compare, first, prompt, profile, settings, cancel);
 }
 
 } // namespace StudyAI
